AcDbEntity::transformBy refuses to move a circle, arc or ellipse by any matrix that is not a similarity. That is stricter than it needs to be. A circle lying flat in XY is still a circle after a scale along Z, or after the same scale in X and Y with another in Z, yet the call answers eNotApplicable and the entity stays put. Such an entity should be moved and keep its type whenever the matrix does not distort the plane it lies in. Matrices that distort that plane, and singular or non-affine ones, should still be refused with eNotApplicable.

Today transformBy works out whether the entity is an AcDbArc, AcDbCircle or AcDbEllipse, and if so it requires xform.isUniScaledOrtho(). That test looks at the whole linear part of the matrix: its three columns must be mutually perpendicular and of one length. The comment gives the reason, which is that a scale of (2, 1, 1) would make an ellipse of a circle that only has a single radius. The reason is sound, but the test asks for more than the reason needs.

A circle, arc or ellipse is a flat curve. What the matrix does along its normal decides where the plane ends up, but it never changes the curve's form. The only question is whether the matrix restricted to that plane is a similarity, meaning that two perpendicular unit vectors in the plane stay perpendicular and keep equal lengths. The present condition mixes the normal direction into that question, so harmless matrices are turned away along with harmful ones.

Take a circle with centre (0, 0, 5), normal (0, 0, 1) and radius 3, and a scale of (1, 1, 2) about the origin. Under the present lines the matrix's columns have lengths 1, 1 and 2, so isUniScaledOrtho is false, the result is eNotApplicable and the circle stays where it was. The right answer is a circle of radius 3 with its centre at (0, 0, 10). With the new lines the two in-plane axes keep length 1, and the matrix that is actually applied is a translation by (0, 0, 5).

Simply relaxing the condition and passing xform on is not enough. The declaration of transformShape says that a similarity keeps every curve type, while any other matrix reshapes the geometry through BRepBuilderAPI_GTransform. An AcDbCircle could then be left holding an edge that the kernel no longer treats as a circle, and its radius could probably no longer be read. So I have to hand transformShape a true similarity that agrees with xform on the curve's plane.

Such a matrix is easy to build. I take the unit normal, a perpendicular vector and their cross product as the source frame at the centre. The target frame has its origin at xform * center, the images of the two in-plane axes, and a third axis that is the cross product of those images divided by the length of the first. AcGeMatrix3d::alignCoordSys maps one frame onto the other. Every point of the plane is a combination of the centre and the two in-plane axes, so it lands exactly where xform sends it, up to rounding.

This also gives me the acceptance test without a second set of tolerances. The third target axis is perpendicular to the other two by construction, and it matches their length only when they are perpendicular and equally long. Asking the built matrix isUniScaledOrtho() is therefore the in-plane question, answered with the same default tolerance as before. For the scale (2, 1, 1) on the same circle the in-plane images do not form a perpendicular pair of one length, so the answer is still eNotApplicable. For (2, 2, 1) the result is a scale of 2 about the centre, which gives radius 6 with the centre still at (0, 0, 5).

Orientation needs care for arcs, because an arc runs counter-clockwise about its normal. Since the third axis is the cross product of the images, the built matrix never mirrors, and the sense of travel follows the mapped in-plane axes. With a scale of (-1, 1, 2) an arc about (0, 0, 1) ends up running counter-clockwise about (0, 0, -1), which is the correct description of the reflected points. A matrix that already passes isUniScaledOrtho, mirroring included, goes through unchanged, so those calls keep using xform itself.

Some matrices must be rejected before the frame is built. A singular one such as (1, 1, 0) leaves a circle in XY intact on paper, but it flattens space and is refused today, so I keep refusing it. alignCoordSys also ignores the bottom row of xform, so a row other than (0, 0, 0, 1) has to be checked explicitly or it would be silently dropped. Finally, a zero normal would make the source frame degenerate, and alignCoordSys answers that with the identity, which would look like a success that moved nothing.

I leave ellipses under the same rule as circles. An ellipse stretched in its own plane is still mathematically an ellipse, but producing it would mean recomputing its axes instead of moving its edge, and that is a different piece of work. Block references return earlier in the function, and the remaining entity types still pass xform to transformShape, so neither is affected. Code that explodes a non-uniformly scaled reference probably moves its pieces through this function and would then succeed for more circles, which is worth checking.

A test should pin the (1, 1, 2) and (2, 2, 1) circles by centre, radius and normal, and confirm that (2, 1, 1) and (1, 1, 0) answer eNotApplicable with the circle unchanged. A tilted circle is useful too: one with normal (1, 0, 0) must accept (2, 1, 1), because there the stretch runs along its normal, and must refuse (1, 1, 2). An arc under (-1, 1, 2) should have its mapped end points compared with the matrix applied to the old ones, since that is where a wrong orientation would show.

@@ -4,9 +4,14 @@
 //
 // GS markers of a shape with F faces: face i has marker i, edge j marker
 // F + j. A curve entity has no faces, so its one edge has marker 1.
+//
+// Circles, arcs and ellipses keep their type when they are transformed, so
+// they take only matrices that act as a similarity on their own plane; what
+// the matrix does along their normal is free.
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 
+#include <cmath>
 #include <vector>
 
 #include "emulator/db/entities/block_reference_parts.h"
@@ -18,6 +23,51 @@
 #include "host/dbblocks.h"
 #include "host/dbbrep.h"
 #include "host/dbcurves.h"
+#include "host/ge/acge.h"
+
+namespace {
+
+// The plane of a circle, arc or ellipse; false for any other entity.
+bool conicPlane(const AcDbEntity& entity, AcGePoint3d& center, AcGeVector3d& normal) {
+  if (const auto* arc = AcDbArc::cast(&entity)) {
+    center = arc->center();
+    normal = arc->normal();
+  } else if (const auto* circle = AcDbCircle::cast(&entity)) {
+    center = circle->center();
+    normal = circle->normal();
+  } else if (const auto* ellipse = AcDbEllipse::cast(&entity)) {
+    center = ellipse->center();
+    normal = ellipse->normal();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The similarity that moves the points of the plane as xform does. False when xform distorts the
+// plane, is singular or is not affine.
+bool similarityOnPlane(const AcGeMatrix3d& xform, const AcGePoint3d& center,
+                       const AcGeVector3d& normal, AcGeMatrix3d& similarity) {
+  // A zero normal has to be refused here, because alignCoordSys would answer it with the identity.
+  if (normal.isZeroLength() || xform.isSingular()) return false;
+  // The frames below do not carry the bottom row, so it is tested on its own.
+  for (int col = 0; col < 4; ++col)
+    if (std::abs(xform(3, col) - (col == 3 ? 1.0 : 0.0)) > AcGeContext::gTol.equalVector())
+      return false;
+  const AcGeVector3d zAxis = normal.normal();
+  const AcGeVector3d xAxis = zAxis.perpVector();
+  const AcGeVector3d yAxis = zAxis.crossProduct(xAxis);
+  const AcGeVector3d toX = xform * xAxis;
+  const AcGeVector3d toY = xform * yAxis;
+  // As long as the other two only when those are perpendicular and of one length, which is what
+  // isUniScaledOrtho then tells.
+  const AcGeVector3d toZ = toX.crossProduct(toY) / toX.length();
+  similarity = AcGeMatrix3d::alignCoordSys(center, xAxis, yAxis, zAxis, xform * center, toX, toY,
+                                           toZ);
+  return similarity.isUniScaledOrtho();
+}
+
+}  // namespace
 
 AcDbEntity::AcDbEntity() = default;
 
@@ -129,15 +179,20 @@
   if (auto* reference = AcDbBlockReference::cast(this))
     return reference->setBlockTransform(xform * reference->blockTransform());
   if (!geometry) return Acad::eNotApplicable;
-  // Circles, arcs and ellipses stay what they are only under similarities.
-  const bool conic =
-      isKindOf(AcDbArc::desc()) || isKindOf(AcDbCircle::desc()) || isKindOf(AcDbEllipse::desc());
-  // A scale of (2, 1, 1), for example, would make an ellipse of a circle, which a single radius
-  // cannot describe. The entity is refused before its shape is touched.
-  if (conic && !xform.isUniScaledOrtho()) return Acad::eNotApplicable;
+  // Circles, arcs and ellipses are moved by a similarity in any case, since the kernel would turn
+  // their edge into another kind of curve under any other matrix.
+  AcGeMatrix3d applied = xform;
+  AcGePoint3d center;
+  AcGeVector3d normal;
+  // A scale of (2, 1, 1), for example, would make an ellipse of a circle in the XY plane, which a
+  // single radius cannot describe; (1, 1, 2) only moves that circle along its normal. The entity
+  // is refused before its shape is touched.
+  if (!xform.isUniScaledOrtho() && conicPlane(*this, center, normal) &&
+      !similarityOnPlane(xform, center, normal, applied))
+    return Acad::eNotApplicable;
   TopoDS_Shape moved;
   // The result goes into a separate shape, so a failed transform leaves the entity as it was.
-  if (Acad::ErrorStatus es = nbemu::transformShape(geometry->shape(), xform, moved);
+  if (Acad::ErrorStatus es = nbemu::transformShape(geometry->shape(), applied, moved);
       es != Acad::eOk)
     return es;
   geometry->setShape(moved);
